The trend series tests meet only one file with a number after its time, "_2". With a single digit, ordering the names as text and ordering them by number give the same list, so a series of ten or more files begun within the same second could come back scrambled unnoticed. Please cover two-digit numbers in name parsing, in finding a series, and in reading back eleven files that the writer itself begins within one second. Also check that a base name extending another after a dot, "night.run" beside "night", stays a separate series.

The long-term writer never replaces an existing file. When a second file is begun within the same second, its name gets "_2", then "_3" and so on before the extension. The series functions undo this: ParseTrendSeriesName returns the number, and FindTrendSeries promises the files in the order they were begun. The present checks touch the number lightly. The name table has "Pump.2024_03_05__14_07_09_2.ZRVO" with number 2, and the finding test has one "_2" file next to the plain name of the same second.

One digit cannot tell the two plausible orderings apart. For "night.2024_03_05__23_59_00.ZRVO" and its "_2" file, comparing text gives the plain name first, because "." sorts before "_", and comparing numbers gives 1 before 2. The expected list is the same either way. With a "_10" file present, text order gives plain, "_10", "_2", while the order of beginning is plain, "_2", "_10". So a slip from numeric to text comparison, or a pattern that accepts a single digit, passes the present cases and fails once "_10" is there.

I therefore extend the existing cases first. The name table gets the "_10" form of the Pump name with number 10. The finding test gets "night.2024_03_05__23_59_00_10.ZRVO", placed before "_2" in the list of files to create, and the expected series puts it directly after "_2" and before the file of 2024_03_06__00_00_05.

The same test is the natural place for a second gap. The name table already accepts "night.run" as a base name with a dot in it, but the folder in the finding test holds only "night" and "day" files. A search by the prefix "night." would also pick up "night.run.2024_03_05__23_59_30.ZRVO", and nothing there would notice. With that file in the folder, the unchanged comparison for "night" proves that it stays out, and one more check asks for the series of the "night.run" file and expects that file alone.

Hand-made names do not show that the writer and the series reader agree, so I also want a round trip. The fixture's writeFile begins a long-term file at the fake clock's time and moves the clock by the step after each record. Eleven files of four records at 10 ms take 440 ms. The clock starts at 14:07:09.250, so the last file is begun at 14:07:09.650 and its last record is at 14:07:09.680, all inside one second. I could call test::writeFile with invented names here too, but that would pin my idea of the numbering instead of the writer's, and there would be no data lines to read.

The test first checks each written name: valid, begun at 14:07:09, and numbered by its position from 1 to 11. It then looks up the series from the first file and from the last one, because the user may open any file of a series. Both lookups must give the files in the order they were written.

Reading the result matters as much as listing it, since samples are sorted only within each file and a wrong file order would run the time axis backwards. The 44 values count on from 0 and the times advance by 10 ms, so sample 4, the first of the "_2" file, must be 4.0 at 14:07:09.290. In text order the "_10" file would come second, and sample 4 would be 36.0 at 14:07:09.610. I compare every sample with its expected time and value, and I also expect no file left out, no clock step back and no gap, because the files are undamaged and share one signal selection.

The exact times depend on data lines carrying milliseconds, which the writer's line format does. The opening comment of the file describes reading across midnight, so I let it mention files of one second as well. No program code has to change: the expectations come from what the writer and the series functions already promise, and the existing checks remain, with the "night" list extended by its new file.

@@ -1,6 +1,7 @@
 // Long-term series read as one recording: the names the writer gives the files, finding the
 // files of one base name in the order they were begun, and reading them into one time axis
-// across midnight, with files of other signals left out and the read abortable.
+// across midnight and within one second, with files of other signals left out and the read
+// abortable.
 #include "trend_series.h"
 #include "trend_test_support.h"
 
@@ -25,6 +26,7 @@
     const Case cases[] = {
         {"Pump.2024_03_05__14_07_09.ZRVO", true, t, 1},
         {"Pump.2024_03_05__14_07_09_2.ZRVO", true, t, 2},
+        {"Pump.2024_03_05__14_07_09_10.ZRVO", true, t, 10},
         {"Pump.2024_03_05__14_07_09.zrvo", true, t, 1},
         {"night.run.2024_03_05__14_07_09.ZRVO", true, t, 1},
         {"Pump.2024_13_05__14_07_09.ZRVO", false, {}, 1}, // no 13th month
@@ -81,11 +83,16 @@
 TEST_F(TrendSeriesTest, FilesOfOneBaseNameAreFoundInTheOrderBegun)
 {
     const QStringList names = {"night.2024_03_06__00_00_05.ZRVO", "night.2024_03_05__23_59_00.ZRVO",
-                               "night.2024_03_05__23_59_00_2.ZRVO", "night.2024_03_06__10_00_00.ZRVO",
+                               "night.2024_03_05__23_59_00_10.ZRVO", "night.2024_03_05__23_59_00_2.ZRVO",
+                               "night.2024_03_06__10_00_00.ZRVO", "night.run.2024_03_05__23_59_30.ZRVO",
                                "day.2024_03_05__23_59_30.ZRVO", "night.ZRVO", "night.2024_03_05__23_59_30.CSV"};
     for (const QString& n : names)
         ASSERT_TRUE(test::writeFile(path(n), "x"));
+    // "night.run" is a base name of its own, not a part of the series "night".
+    const QString run = path("night.run.2024_03_05__23_59_30.ZRVO");
+    EXPECT_EQ(FindTrendSeries(run), QStringList{run});
     const QStringList expected = {path("night.2024_03_05__23_59_00.ZRVO"), path("night.2024_03_05__23_59_00_2.ZRVO"),
+                                  path("night.2024_03_05__23_59_00_10.ZRVO"),
                                   path("night.2024_03_06__00_00_05.ZRVO"), path("night.2024_03_06__10_00_00.ZRVO")};
     EXPECT_EQ(FindTrendSeries(path("night.2024_03_06__00_00_05.ZRVO")), expected);
     EXPECT_EQ(FindTrendSeries(path("day.2024_03_05__23_59_30.ZRVO")), QStringList{path("day.2024_03_05__23_59_30.ZRVO")});
@@ -175,6 +182,43 @@
     EXPECT_TRUE(aborting.aborted());
 }
 
+// Eleven files begun within one second: the writer numbers them up to "_11", and they are found
+// and read in the order of the numbers, not of the names as text ("_10" before "_2").
+TEST_F(TrendSeriesTest, FilesBegunWithinOneSecondAreReadInTheOrderOfTheirNumbers)
+{
+    const QDateTime second(QDate(2024, 3, 5), QTime(14, 7, 9));
+    clock.now = second.addMSecs(250);
+    int next = 0;
+    QStringList files;
+    for (int i = 0; i < 11; ++i)
+        files << writeFile(4, 10, &next, setupFor(project)); // the last one is begun at 14:07:09.650
+    for (int i = 0; i < 11; ++i) {
+        const TrendSeriesName n = ParseTrendSeriesName(files[i]);
+        EXPECT_TRUE(n.valid) << i;
+        EXPECT_EQ(n.begun, second) << i;
+        EXPECT_EQ(n.number, i + 1) << i;
+    }
+    EXPECT_EQ(FindTrendSeries(files.first()), files);
+    const QStringList series = FindTrendSeries(files.last());
+    ASSERT_EQ(series, files);
+
+    TrendHeader first;
+    ASSERT_TRUE(readHeader(series[0], first));
+    TrendSeriesReader reader(project.models, project.signalTable);
+    TrendData data;
+    ASSERT_TRUE(reader.read(series, first, data)) << qPrintable(reader.messages().join(u'|'));
+    EXPECT_TRUE(reader.leftOut().isEmpty());
+    EXPECT_EQ(data.clockStepsBack, 0);
+    EXPECT_TRUE(data.gaps.empty());
+    ASSERT_EQ(data.msecs.size(), 44u);
+    ASSERT_EQ(data.values[0].size(), 44u);
+    const qint64 begun = second.toMSecsSinceEpoch() + 250;
+    for (std::size_t i = 0; i < 44; ++i) {
+        EXPECT_EQ(data.msecs[i], begun + 10 * static_cast<qint64>(i)) << i;
+        EXPECT_DOUBLE_EQ(data.values[0][i], static_cast<double>(i)) << i;
+    }
+}
+
 // Damaged lines of the files of a series: counted over all files, the first named by file and
 // line, and the traces broken where they were (offset into the one time axis).
 TEST_F(TrendSeriesTest, DamagedLinesOfASeriesAreCountedAndBreakTheTrace)
